Creating a Context over devices with a ContextProperties whose platform is empty passes the missing platform straight on to OpenCL, although each device already belongs to a platform. A caller who only has a device should be able to create the context without looking the platform up first. When the platform is empty, the first device's platform should be used. A platform that the caller sets must be respected.

Context::initialize builds its property list directly from properties.properties(), so the list carries whatever platform the caller put into ContextProperties. A default-constructed Platform holds a null handle, and nothing in initialize replaces it before the list is used. The information is at hand, though: initialize receives the devices, and Device::platform() answers from CL_DEVICE_PLATFORM. A caller who holds only a device must therefore ask for its platform and repeat it in the properties.

Take a device d on platform p and properties with an empty platform. ContextProperties.h says that the list is zero-terminated and starts with the platform, so today it is probably {CL_CONTEXT_PLATFORM, 0, 0}, which a runtime may refuse as an invalid platform. With the platform resolved first, the list becomes {CL_CONTEXT_PLATFORM, p, 0}. If the caller sets platform q instead, the list names q both before and after, even when d belongs to p. OpenCL then judges that mismatch, because silently overriding an explicit choice would hide a mistake.

I could leave the platform key out of the list when it is empty, and OpenCL would then choose. That choice is implementation-defined, and Context::platform() is documented to throw InternalException when the list names no platform, so such a context could not answer the question later. Writing the resolved platform into a copy of the ContextProperties avoids both problems, and it leaves the construction of the list, including any shared OpenGL context, to properties(). The caller's object is const and stays unchanged. I limit this to construction over devices, because the constructor over a Device::Type has no device handle to ask.

Two inputs give nothing to ask: an empty device vector and a first device with a null handle. Device::platform() would throw InternalException for the null handle, so I skip the lookup in both cases and the properties go on as they are. Only the first device is consulted. Devices of different platforms cannot share a context anyway, and OpenCL is the right place to reject such a mix. The lookup adds one device query, made only when the platform is empty. If that query fails, its ExceptionOCL appears before the property list is built and so before an unknown shared-context handle is noticed. The constructors already document both exception types, so callers have no new kind to handle.

A scripted test should create a context from ContextProperties(Platform()) and one device, and check that the list passed to clCreateContext names the device's platform. A second case should set a platform explicitly and check that it arrives unchanged and that no CL_DEVICE_PLATFORM query is made. A third should use an empty platform with an empty Device and check that the call still reaches clCreateContext, so that the outcome remains OpenCL's status. The callers I know of in the compute tests construct ContextProperties from platform_ together with device_. Provided platform_ is set there, they take the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Creates OpenCL contexts and answers queries about them. Both device constructors funnel into
- * initialize, which builds the property list and checks GL sharing when an OpenGL context is
- * named. It then copies the device handles into a plain array and calls clCreateContext. The type
- * constructor does the same check over the platform's devices of that type and calls
- * clCreateContextFromType. The queries go through ContextArray, which asks OpenCL for the byte
- * size first and then fills a vector of that many elements.
+ * initialize, which takes an empty platform from the first device, builds the property list and
+ * checks GL sharing when an OpenGL context is named. It then copies the device handles into a
+ * plain array and calls clCreateContext. The type constructor does the same check over the
+ * platform's devices of that type and calls clCreateContextFromType. The queries go through
+ * ContextArray, which asks OpenCL for the byte size first and then fills a vector of that many
+ * elements.
  */
 #include "vek/vek_ocl/Context.h"
 
@@ -20,6 +21,20 @@
 using detail::Table;
 
 namespace {
+
+// The properties to create a context over the devices with: an empty platform is replaced by the
+// first device's, and a platform that is set is kept even if the devices belong to another one.
+ContextProperties WithPlatform(const ContextProperties& properties,
+                               const std::vector<Device>& devices) {
+    ContextProperties resolved(properties);
+    // With no device, or an empty one, there is nothing to ask: the platform stays empty and
+    // clCreateContext judges the arguments.
+    if (properties.platform().id() == nullptr && !devices.empty() &&
+        devices.front().id() != nullptr) {
+        resolved.setPlatform(devices.front().platform());
+    }
+    return resolved;
+}
 
 // A context query whose answer is an array of T, sized by a first call.
 template <class T>
@@ -65,7 +80,8 @@
 
 void Context::initialize(const ContextProperties& properties, const std::vector<Device>& devices,
                          const NotifyCallback& callback) {
-    const std::vector<cl_context_properties> list = properties.properties();
+    // The list names the platform taken from the device too, so platform() can find it later.
+    const std::vector<cl_context_properties> list = WithPlatform(properties, devices).properties();
     if (properties.sharedRenderContext() != nullptr) {
         VEK_OCL_REQUIRE_GL_SHARING(devices);
     }
